Counting a slash command can itself fail, for example when memory runs out while its counter is first created. Today that failure leaves `Dispatch` as an exception. A command that was answered then looks like a failed one, and when the handler has thrown, the counting error replaces the handler's own exception, so the real cause is lost. Counting must not change how a command ends: an answered command returns normally, and a handler's exception arrives unchanged. Missed counts should not vanish silently either. Once counting works again, they should appear as a total in `kovra_commands_uncounted_total`.

`CountCommand` is bookkeeping, but at present it has the power to decide how a command ends. It locks a mutex, looks up a map of counters by name and outcome, and on a miss calls `GetCounter` and emplaces the handle. Nothing in it catches anything, so whatever goes wrong there travels into `Dispatch` and from there to the caller. `bot.cpp` calls `HandleInteraction`, and the comment beside the rethrow says that the session's dispatch logs what arrives.

The realistic failure is `std::bad_alloc`. The metrics header says that an invalid name or label gives a handle that does nothing rather than an exception, so those cases are already harmless. Memory is different: the label vector, the map node and probably the registry's own entry all need allocations. They happen mostly on the first count of a given name and outcome, because later counts find the entry. Locking a `std::mutex` may also throw `std::system_error` in principle, though I do not expect to see that.

The worst place for this is the `catch (...)` block. It calls `CountCommand` with `Outcome::kError` and then does `throw;`. If the count throws, control never reaches the `throw;`, and the new exception leaves the block instead of the handler's. Suppose the `rank` handler throws `std::runtime_error("db gone")` and this is the first error counted for `rank`. With the present lines, a failed `emplace` makes `Dispatch` throw `std::bad_alloc`, and the text "db gone" reaches nobody. With the new lines, the failure is absorbed inside `CountCommand`, `throw;` runs, and the caller receives the `runtime_error` with its text intact.

The other case is quieter but equally misleading. Suppose `ping` is answered and its first `answered` count fails to allocate. Now `Dispatch` throws `bad_alloc` after a handler that did its whole job, so the log probably blames a command that worked. After the change `Dispatch` returns normally, and one missed count is remembered. If the next `ping` is also answered and counts properly, its `answered` counter becomes 1 and `kovra_commands_uncounted_total` becomes 1. Together they account for both runs.

I put the guard inside `CountCommand` rather than around its calls in `Dispatch`. A guard at each call would repeat the same try block for each outcome, and a later call could easily forget it. Declaring the function `noexcept` states the guarantee where callers look for it. The part that may throw moves into `CounterFor`, which only finds or creates a handle, so `CountCommand` is left with the increment and the decision about failures.

The `noexcept` has a small consequence for the parameter. With `const std::string&`, a call that passes a literal builds the string in the caller, outside the guard. A `std::string_view` parameter needs no such conversion, and the owning string is built inside `CounterFor`, where a failed allocation is caught. The string constructor from a view is explicit, so I build the key once as a named pair by direct initialisation and use it for the lookup, the insertion and the `command` label. Building it before taking the lock also keeps that possible allocation out of the critical section.

Swallowing the failure without a trace would exchange one problem for another, since the command totals would then be short and nobody would know. Registering another metric inside the failure path is no good either, because that needs memory at the very moment when memory is short. So the failure path only increments a function-local atomic named `missed`, which allocates nothing. After a later count succeeds, `CountCommand` checks that number, resolves `kovra_commands_uncounted_total` and adds the whole backlog to it.

Publishing the backlog can fail too, so it has its own try block. The order matters there: the handle is resolved first, and only then does `exchange(0)` take the number. If `GetCounter` throws, `missed` still holds its value and the next successful count tries again. This failure must not add another miss, because the current command has already been counted, and two separate try blocks make that clear. When two threads publish at once, one takes the backlog and the other takes zero, so the second increment adds nothing and no miss is counted twice.

The price is that a miss becomes visible only after some later count succeeds. A process that handles no further command, or never recovers, does not report it. I accept that, because a process in that state has louder symptoms, and the alternative is work in the failure path that may fail as well. The new series carries no command or outcome label. Keeping those would mean storing names when storage has just failed, and a single total is enough to say that the other figures are short.

Successful counting keeps its present form. The metric name `kovra_commands_total`, its help text and its two labels stay as they are, and the handle is still copied under the lock and incremented after it is released. The return value is constructed before the `lock_guard` is destroyed, which is why the inner block and the separately declared `c` are no longer needed. The uncounted series is registered only once there is a backlog, so a healthy process exports nothing new.

The bare `throw;` deserves a check, because another exception is now caught and finished while the handler's one is still active. Once the inner handler in `CountCommand` ends, the handler's exception is again the one currently being handled. The bare `throw;` therefore rethrows that object, with the same type and message.

A test needs an allocation failure on demand, probably through a replaced `operator new` in the test binary that a spy handler arms just before it returns or throws. It should pin down that an answered command then returns without an exception, and that a thrown `runtime_error` arrives with its own text. It should also check that the next successful count raises the uncounted total by exactly the number missed. A further check is that this series is absent from the scrape while nothing has been missed.

@@ -3,13 +3,17 @@
  * registered for its name. HandleInteraction passes the process-wide table to Dispatch, which
  * looks up the name, runs the handler and then counts how the run ended. The definitions and the
  * handlers sit in two separate tables, so a new command needs an entry in both. The counters are
- * shared by the whole process and guarded by a mutex.
+ * shared by the whole process and guarded by a mutex. Counting never changes how a command ends: a
+ * count that fails is only remembered, and reported later in kovra_commands_uncounted_total.
  */
 #include "commands/commands.hpp"
 
+#include <atomic>
+#include <cstdint>
 #include <map>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "commands/dispatch.hpp"
@@ -22,34 +26,58 @@
 namespace commands {
 namespace {
 
-// The values index kOutcomes in CountCommand, so both lists must keep the same order: kUnanswered
+// The values index kOutcomes in CounterFor, so both lists must keep the same order: kUnanswered
 // is 2 and picks "unanswered".
 enum class Outcome { kAnswered, kAnswerFailed, kUnanswered, kError, kUnknown };
 
-// Commands by name and outcome: a handful of names, each resolved once.
-void CountCommand(const std::string& name, Outcome outcome) {
+// The counter of a name and outcome: a handful of names, each resolved once. May throw, for want
+// of memory above all; a failed call leaves nothing behind that would hinder the next one.
+common::metrics::Counter CounterFor(std::string_view name, Outcome outcome) {
   static const char* const kOutcomes[] = {"answered", "answer_failed", "unanswered", "error",
                                           "unknown"};
   static std::mutex mu;
   static std::map<std::pair<std::string, Outcome>, common::metrics::Counter> counters;
-  common::metrics::Counter c;
-  {
-    std::lock_guard<std::mutex> lock(mu);
-    auto it = counters.find({name, outcome});
-    if (it == counters.end()) {
-      it = counters
-               .emplace(std::pair(name, outcome),
-                        common::metrics::GetCounter(
-                            "kovra_commands_total",
-                            "Slash commands handled, by name and by the fate of their answer",
-                            {{"command", name}, {"outcome", kOutcomes[static_cast<int>(outcome)]}}))
-               .first;
-    }
-    // Copy the handle while the lock is held; the increment then runs outside it, so the mutex
-    // covers only the map.
-    c = it->second;
+  const std::pair<std::string, Outcome> key(name, outcome);
+  std::lock_guard<std::mutex> lock(mu);
+  auto it = counters.find(key);
+  if (it == counters.end()) {
+    it = counters
+             .emplace(key, common::metrics::GetCounter(
+                               "kovra_commands_total",
+                               "Slash commands handled, by name and by the fate of their answer",
+                               {{"command", key.first},
+                                {"outcome", kOutcomes[static_cast<int>(outcome)]}}))
+             .first;
   }
-  c.Inc();
+  // The handle is copied while the lock is held; the caller increments it outside, so the mutex
+  // covers only the map.
+  return it->second;
+}
+
+// Counts one command. Never throws: the count is bookkeeping, and its failure must neither make an
+// answered command look failed nor take the place of a handler's own exception.
+void CountCommand(std::string_view name, Outcome outcome) noexcept {
+  // Counts that failed and are not reported yet. Adding to it needs no memory, which may be just
+  // what has run out.
+  static std::atomic<std::uint64_t> missed{0};
+  try {
+    CounterFor(name, outcome).Inc();
+  } catch (...) {
+    missed.fetch_add(1);
+    return;
+  }
+  if (missed.load() == 0) return;
+  // Counting works again, so report what was missed. A failure here is no new miss: the command
+  // above has been counted.
+  try {
+    const common::metrics::Counter uncounted = common::metrics::GetCounter(
+        "kovra_commands_uncounted_total",
+        "Slash commands missing from kovra_commands_total because counting them failed");
+    // Taken only once the handle is there, so that a failure to get it loses nothing.
+    uncounted.Inc(static_cast<double>(missed.exchange(0)));
+  } catch (...) {
+    // The number stays in `missed`; the next successful count tries again.
+  }
 }
 
 }  // namespace
@@ -92,12 +120,13 @@
     it->second(s, i);
   } catch (...) {
     // A throw outweighs an answer: a handler that replied and then threw is counted as an error
-    // only.
+    // only. CountCommand does not throw, so what leaves here is always the handler's own exception.
     CountCommand(it->first, Outcome::kError);
     throw;  // the session's dispatch logs it
   }
   // The answer taken before the handler ran was discarded, so that this one speaks for the handler
-  // just run.
+  // just run. The handler has returned normally, and a failure to count it does not turn that into
+  // an exception.
   switch (discord::telemetry::TakeInteractionAnswer()) {
     case discord::telemetry::Answer::kOk:
       return CountCommand(it->first, Outcome::kAnswered);
